The tests of a finished processing run check only part of what the window tells the user. Where Undo is answered No, nothing checks the heading, the status panels or the second grid row. An all-cancelled run leaves its second row and two of its panels unchecked. The double-click and close-box tests look at no grid text or panel at all. A wrong count or a wiped row could pass there unnoticed. Please have these tests pin down the displayed subjects and counts, plus the heading except in the double-click test, with readable failure output. Keep the existing checks.

The window is where the user learns how a run went. It has a heading, a grid with a subject cell for each template, and a status bar with the processed, saved and skipped counts. The present tests check these texts one at a time, and each test picks a different subset. The first test checks the subject of row 2, two panels and the heading, but not the subject of row 1. The run in which both prompts are cancelled checks row 1, the heading and the saved panel, but not row 2, the processed panel or the skipped panel.

The gap matters most in the Undo test. Its loop runs once with No and once with Yes, but inside the loop the only window checks are the first subject cell and whether cmdUndo is enabled. The panel and heading checks come after the loop, so they see only the Yes window. The test's name says that No keeps everything, yet the texts that would show this on screen are mostly unchecked.

Take the No pass as an example. Suppose cmdUndo_Click wrote "Saved:  None" into the second panel before it looked at the answer. Under the present lines, cell(1, 0) is still "Draft" and cmdUndo is still enabled. The second panel is not read in that pass, so the window checks succeed. Under the new lines the No pass expects "Saved:  2" in panel 2 and fails there. It also expects "Review" in row 2 and the heading that invites a double click.

The all-cancelled run is the second example. If the second cancel left the plain subject "Second" in its row, or the skipped panel stayed at "Skipped:  1", the present checks would still pass, because they read only row 1 and the saved panel. The new lines expect "First (Skipped)" and "Second (Skipped)" together with "Processed:  2", "Saved:  0" and "Skipped:  2". That is the full account a user gets of a run that made nothing.

I put the comparison into one member of the ProcessedResults fixture, expectRowsAndPanels, which takes the expected subjects and the expected panels as lists. Copying single EXPECT_EQ lines into each test would also work, but that style lets each test check a different subset, as the present ones do. With lists, a test states the window's content at a glance, and a missing row is easy to spot. Moving the helper into ProcessingFixture would make it available to other tests, but only the tests here need it, so it stays local.

The helper compares only as many rows and panels as a test names. This is deliberate. Where no template was skipped, I have no established text for the third panel, so those tests name two panels and make no claim about the third. The grid also has spare rows beyond the templates, since the fixture sizes it to the count plus 20, and comparing all of them would add nothing here.

The heading stays outside the helper. The two sentences become the constants kReviewHeading and kExitHeading, so a test says which state it expects instead of repeating the wording. In the double-click test one task is saved and one is skipped, and nothing I rely on fixes the heading for such a mixed run. I therefore check its rows and its three panels there but leave the heading alone. Its expected counts, one saved and one skipped, follow the same panel format as the other cases.

Failure output needs some care too. A QString has no text printer of its own in GoogleTest, so a mismatch between two of them probably prints as a sequence of raw characters. The helper converts both sides with toStdString and adds the row or panel number, so a failure reads as two plain texts and a position. For the Undo cells, the message names both the row and the column, where today it gives a bare column number.

In the Undo test the existing checks all survive. The Yes pass still expects "Processed:  2", "Saved:  None" and "Skipped:  2" and the heading about the OK button, only now inside the loop next to its No counterpart. The check for blank cells after the loop covers columns 0 to 3 of row 2 at present. I extend it to row 1, because a removal that blanks only the subject of the first row would otherwise go unseen.

The close-box test gains the same rows, panels and heading as an ordinary run of two templates. It claims that the run went on to its end, and so far only the number of task files and the unloaded window support that. The heading and the counts show that the window reached its finished state as well. The controls remain readable after the window unloads, because the Undo test already reads them after cmdOK. Only test code changes, and the suite still has to be run to confirm the added expectations.

@@ -34,6 +34,24 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
         return vdir::readTaskCalendar(f.readAll(), nullptr).value_or(vdir::TaskData{});
     }
+    // What the window shows under its heading: the subject cells from row 1 and the status panels
+    // from panel 1 (processed, saved, skipped), as many of each as are named.
+    void expectRowsAndPanels(const QStringList& subjects, const QStringList& panels) const
+    {
+        int row = 0;
+        for (const QString& subject : subjects) {
+            ++row;
+            EXPECT_EQ(cell(row, 0).toStdString(), subject.toStdString()) << "the subject in row " << row;
+        }
+        int n = 0;
+        for (const QString& text : panels) {
+            ++n;
+            EXPECT_EQ(panel(n).toStdString(), text.toStdString()) << "status panel " << n;
+        }
+    }
+    // The heading with saved tasks to review, and the one with none.
+    static constexpr const char* kReviewHeading = "Double-click a task to review the Outlook task.";
+    static constexpr const char* kExitHeading = "Click the OK button to exit.";
 };
 
 } // namespace
@@ -76,10 +94,9 @@
         EXPECT_EQ(onFile(task->EntryID()).userProperties, marks);
         EXPECT_EQ(rows[static_cast<std::size_t>(r - 1)], std::make_pair(task->EntryID(), qint32(42)));
     }
-    EXPECT_EQ(cell(2, 0), "Review") << "the grid shows the template's subject";
-    EXPECT_EQ(panel(1), "Processed:  2");
-    EXPECT_EQ(panel(2), "Saved:  2");
-    EXPECT_EQ(window->hdrText.Caption(), "Double-click a task to review the Outlook task.");
+    // The grid shows the templates' subjects.
+    expectRowsAndPanels({"Draft", "Review"}, {"Processed:  2", "Saved:  2"});
+    EXPECT_EQ(window->hdrText.Caption(), kReviewHeading);
     EXPECT_FALSE(window->ProgressBar1.Visible());
     EXPECT_FALSE(window->isLoaded()) << "cmdOK closed the window";
 }
@@ -109,10 +126,9 @@
     addTemplate(asking("Second"));
     ASSERT_TRUE(play(std::string("[") + kCancel + kCancel + kOK));
     EXPECT_EQ(taskFiles().size(), 2) << "nothing new";
-    EXPECT_EQ(cell(1, 0), "First (Skipped)");
-    EXPECT_EQ(window->hdrText.Caption(), "Click the OK button to exit.");
+    expectRowsAndPanels({"First (Skipped)", "Second (Skipped)"}, {"Processed:  2", "Saved:  0", "Skipped:  2"});
+    EXPECT_EQ(window->hdrText.Caption(), kExitHeading);
     EXPECT_FALSE(window->cmdUndo.Enabled());
-    EXPECT_EQ(panel(2), "Saved:  0");
 }
 
 TEST_F(ProcessedResults, UndoYesRemovesThisRunsTasksRowsAndGridAndNoKeepsEverything)
@@ -136,14 +152,16 @@
         EXPECT_EQ(taskFiles().size(), 2);
         EXPECT_EQ(taskRows().size(), 3u);
         EXPECT_EQ(taskRows()[0], std::make_pair(QString("kept-task"), qint32(1200)));
-        EXPECT_EQ(cell(1, 0), yes ? "" : "Draft");
+        // Yes blanks the rows and counts the tasks as skipped; the first panel stays either way.
+        if (yes)
+            expectRowsAndPanels({"", ""}, {"Processed:  2", "Saved:  None", "Skipped:  2"});
+        else
+            expectRowsAndPanels({"Draft", "Review"}, {"Processed:  2", "Saved:  2"});
+        EXPECT_EQ(window->hdrText.Caption(), yes ? kExitHeading : kReviewHeading);
         EXPECT_EQ(window->cmdUndo.Enabled(), !yes);
     }
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(cell(2, c), "") << c;
-    EXPECT_EQ(panel(1), "Processed:  2") << "the first panel stays";
-    EXPECT_EQ(panel(2), "Saved:  None");
-    EXPECT_EQ(panel(3), "Skipped:  2");
-    EXPECT_EQ(window->hdrText.Caption(), "Click the OK button to exit.");
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(cell(r, c), "") << "row " << r << ", column " << c;
 }
 
 // An assigned task sent before the last template: the window is made visible again; the last
@@ -180,6 +198,8 @@
     ASSERT_EQ(count("display"), 1);
     EXPECT_EQ(firstEvent(*host, QStringLiteral("display")).value("EntryID").toString(), window->aEntryIDs[1]);
     EXPECT_EQ(count("show", "frmProcessTasks"), 2) << "shown modally again from the double click";
+    // The review leaves the results as the run wrote them.
+    expectRowsAndPanels({"Open me", "Skip me (Skipped)"}, {"Processed:  2", "Saved:  1", "Skipped:  1"});
     EXPECT_FALSE(window->isLoaded()) << "one OK ends both shows";
 }
 
@@ -191,6 +211,8 @@
     ASSERT_TRUE(play(R"([{"wait": 2}, {"form": "frmProcessTasks", "close": true}, {"wait": 10},
                         {"form": "frmProcessTasks", "close": true}])"));
     EXPECT_EQ(taskFiles().size(), 2) << "the run went on to its end";
+    expectRowsAndPanels({"Draft", "Review"}, {"Processed:  2", "Saved:  2"});
+    EXPECT_EQ(window->hdrText.Caption(), kReviewHeading);
     EXPECT_FALSE(window->isLoaded());
 }
 
